The toolbar tests cover four values of the size setting, but not 1, the one that selects the 32 pixel pictures. They also say nothing about where the buttons sit in the bar or which horizontal lines a bar gets. A mistake in the middle size, in the spacing between buttons or in the clipping of lines would pass unnoticed here. Extend the tests to cover setting 1, button placement at the three picture sizes, and bar lines for heights from 0 up to the largest bar. Existing checks stay as they are.

The size test runs over a table with the settings -1, 0, 2 and 7. That covers no toolbar at all, the 16 pixel set, the 48 pixel set and a value that falls back to the 16 pixel set. Setting 1 is missing, although it is the one that selects the 32 pixel set. The comment at the top of the file names greyed pictures and key labels as the subject, and the geometry of the bar is not part of it.

The need comes from what the toolbar header promises. It says that the bar height is also the horizontal pitch between buttons, that a button is its picture plus 4 in each direction, and that lines falling outside a bar of the given height are left out. These are plain arithmetic rules without windows, so they are cheap to test. They are also the kind of rule where an offset or a bound slips easily.

For setting 1 I can state the picture set, the picture and the button exactly: index 1, 32 and 36. The bar height is different, because the declarations give no number for it. The table has 27 for the small bar and 59 for the large one, and the middle one is probably 43. I prefer not to fix a number that I only infer, so I require it to lie strictly between the heights for settings 0 and 2. That is why setting 1 gets its own checks after the loop instead of a fifth row in the table, which would need an exact height.

Placement gets the same treatment. The header does not state the margin before the first button, so I take the first rectangle as the reference and check the others against it. Button `i` must be `i` bar heights to the right, with the same `y`, width and height. The first rectangle must have the button size from `BarSizeFor`, start at non-negative coordinates and end within the bar height. Writing out complete rectangles would be shorter to read, but it would turn an unstated margin into a requirement.

Two examples show the difference. Suppose `BarSizeFor(1)` returned the 16 pixel set: the present table would still pass, because none of its four settings is 1, whereas the new checks would fail on 1, 32 and 36. Or suppose the buttons were spaced by their own width. With setting 0 the second button would then start 20 pixels after the first instead of 27. Nothing here would notice that today, while the new comparison would reject it at index 1.

Square pictures cannot reveal swapped width and height arguments, and every picture set is square. One further call therefore uses a picture 24 wide and 16 high and expects the button to be 8 wider than it is high. I also require the button to be smaller than the bar height at each size. Since the bar height is the pitch, this means that neighbouring buttons do not overlap.

For `BarLines` the interesting heights are the very small ones, where a line placed relative to either edge can fall outside. The test goes through every height from 0 to that of the largest bar, checks that the returned count fits the six-element array, and requires each returned line to have a `y` from 0 up to but not including the height. At height 0 no `y` can satisfy both bounds, so any returned line fails. An implementation that always returned nothing would satisfy these bounds too, so from the smallest real bar height upwards I also ask for at least one line. I leave the exact count and the colours out, because the header does not specify them.

The new tests use `std::array` and `std::size_t` directly, so the file should include `<array>` and `<cstddef>` itself. The opening comment also has to name sizes, placement and lines, or it would describe only part of the file. A trace with the setting or the height accompanies each loop, so that a failure shows which size broke.

@@ -1,8 +1,10 @@
-// Toolbar rules: greyed pictures, host key labels on the buttons.
+// Toolbar rules: greyed pictures, sizes, host key labels on the buttons, button placement and bar lines.
 #include "look/toolbar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +35,12 @@
     const BarSize s = BarSizeFor(setting);
     EXPECT_EQ((std::vector<int>{s.built, s.setIndex, s.picture, s.button, s.barHeight}), expected) << setting;
   }
+  // Setting 1 takes the 32 pixel set, in a bar between the other two in height.
+  const BarSize middle = BarSizeFor(1);
+  EXPECT_TRUE(middle.built);
+  EXPECT_EQ((std::vector<int>{middle.setIndex, middle.picture, middle.button}), (std::vector<int>{1, 32, 36}));
+  EXPECT_GT(middle.barHeight, BarSizeFor(0).barHeight);
+  EXPECT_LT(middle.barHeight, BarSizeFor(2).barHeight);
 }
 
 // The buttons' codes in table order (SAVE, BACK, EXIT, NEXT, CLEAR), "+" marking an enabled one.
@@ -66,5 +74,43 @@
   EXPECT_EQ(ApplyKeyLabel(std::span(more).first(kButtonCount), 9, u"HELP").index, -1);
 }
 
+TEST(ToolbarTest, ButtonsStandOneBarHeightApartInsideTheBar) {
+  for (int setting = 0; setting <= 2; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const BarSize s = BarSizeFor(setting);
+    const Rect first = ButtonRect(0, s.barHeight, s.picture, s.picture);
+    EXPECT_EQ(first.width, s.button);
+    EXPECT_EQ(first.height, s.button);
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    EXPECT_LE(first.y + first.height, s.barHeight);
+    EXPECT_LT(s.button, s.barHeight);  // the pitch leaves a gap between neighbours
+    for (int i = 1; i < kButtonCount; ++i) {
+      const Rect expected{first.x + i * s.barHeight, first.y, first.width, first.height};
+      EXPECT_EQ(ButtonRect(i, s.barHeight, s.picture, s.picture), expected) << i;
+    }
+  }
+  // The picture's width and height are not mixed up.
+  const Rect wide = ButtonRect(0, 27, 24, 16);
+  EXPECT_EQ(wide.width - wide.height, 8);
+}
+
+TEST(ToolbarTest, BarLinesOutsideTheBarAreLeftOut) {
+  for (int height = 0; height <= BarSizeFor(2).barHeight; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::array<BarLine, 6> lines{};
+    const int count = BarLines(height, lines);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<int>(lines.size()));
+    for (const BarLine& line : std::span(lines).first(static_cast<std::size_t>(count))) {
+      EXPECT_GE(line.y, 0);
+      EXPECT_LT(line.y, height);
+    }
+    if (height >= BarSizeFor(0).barHeight) {
+      EXPECT_GT(count, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::toolbar
